The report options window repeats its table handling inside each step. Opening a table that is still closed, and showing every source in code order, are written out again wherever they are needed, and the tick handler mixes finding a line's source with writing its mark. The order matters: ticks reach the right source only if the list and the later lookup agree on it, and today that rests on separate copies staying alike. Please state each of these rules once and make the tick handler easier to read. Marks, list contents and the printed report must stay as they are.

Three small rules about the datasets are spread through the steps of this window. The first is "open the table if it is closed", which stands in allSourcesChosen, in Button23Click and twice at the top of printReport, once for sources and once for projects. The second is "no filter, sorted by kBySource", which stands in showSteps, in Button23Click and in markSource. The third is how a line of CheckListBox1 is matched to its source again, and that lives inside the guarded lambda of markSource.

The second rule is the one that can do harm. Button23Click builds one line per source, with the title only, so the position among equal titles is all that tells two sources of the same title apart. markSource counts the earlier lines with the same title and then scans the sources for the matching occurrence. That is right only while both places use the same filter and sort. If somebody changes the sort in the fill and misses the scan, a tick on one of two equally named sources can mark the other, and no error appears.

I want that order in one function, so I add showAllInCodeOrder, which clears the filter and sorts by kBySource. The fill calls it directly, and the lookup reaches it through a second function, moveToSource. showSteps uses it too, because it sets the same pair on sources before reopening them. ensureOpen covers the first rule for either dataset.

moveToSource takes the title and the number of earlier lines with that title, moves the dataset to the source in question and says whether it found one. What remains in the lambda of markSource is a single condition: if the sources are open and the row is found, setMark writes the mark. The early return out of the middle of a loop goes away, and finding the row no longer shares a block with writing it.

Take sources with codes 10, 20 and 30 titled A, B and A, and a tick on the third line. sameTitleBefore is 1 and mark is 1. Under the present lines the scan meets code 10, the title matches, the counter is 1 and not 0, and it drops to 0. Code 20 does not match. Code 30 matches with the counter at 0, so its row gets mark 1. Under the new lines moveToSource makes the same comparisons in the same order and returns true on code 30, and setMark then writes 1 to that row.

Now take a line titled C whose source has since gone from the table. Today the loop runs to the end and the lambda finishes without writing. With the new lines moveToSource returns false after the same walk, and the condition skips setMark. The counter is passed by value, so the decrement stays inside moveToSource, and nothing after the guarded step in markSource reads sameTitleBefore.

The closed case in markSource needs care. It must not open the table, because the present code returns without marking anything when sources is closed. So I do not use ensureOpen there. The condition checks isOpen first, and the short-circuit means that neither the filter nor the sort is touched on a closed dataset, as now. For the same reason I keep opening out of showAllInCodeOrder: a single function that did both would be shorter to call, but it would be wrong for markSource and for showSteps, which sets filter and sort before it opens the tables.

In showSteps the order of the calls shifts slightly: the sort of sources is now set before the filter of projects is cleared, instead of after it. Both datasets have just been closed and the two calls concern different tables, so I expect no effect. In allSourcesChosen I replace only the opening and leave the plain clearing of the filter, since that step writes 0 to every row and does not depend on the order. In printReport the sources are still opened before the projects, and a failure to open still leaves through the same exception.

I considered keeping the source's code on each list item, which would make counting titles unnecessary. That is a change of behaviour, though: the ticks can outlive a rewrite of the sources, and a line would then follow its code instead of its title and position. It does not belong in a cleanup. The three functions need nothing from the class, so they go beside setMark in the unnamed namespace, and the class declaration stays as it is. The window is created on first use by the startup code, and that is not affected.

A test should pin down the duplicate titles: with two sources of the same title, ticking the second line sets tik to 1 on the source with the higher code and leaves the other at 0, and unticking it brings back 0. It is also worth checking that a tick made after sources has been closed writes nothing and leaves it closed, and that printing with both datasets closed opens them and still reaches the preview.

@@ -53,6 +53,33 @@
         rows.cancel();
         throw;
     }
+}
+
+// Opens the table if it is closed; an open one is left as it stands.
+void ensureOpen(Dataset &rows)
+{
+    if (!rows.isOpen())
+        rows.open();
+}
+
+// Lets every source through, in code order. The source list is built in this order and its lines
+// are matched to their sources in it, so both go through here.
+void showAllInCodeOrder(Dataset &rows)
+{
+    rows.setFilter(QString());
+    rows.setSort(kBySource);
+}
+
+// Moves to the source with this title that has sameTitleBefore sources of the same title before it
+// in code order. False when there is none.
+bool moveToSource(Dataset &rows, const QString &title, int sameTitleBefore)
+{
+    showAllInCodeOrder(rows);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (rows.text(kSourceTitle) == title && sameTitleBefore-- == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -195,9 +222,8 @@
     // by an earlier print cleared first.
     sources->close();
     projects->close();
-    sources->setFilter(QString());
+    showAllInCodeOrder(*sources);
     projects->setFilter(QString());
-    sources->setSort(kBySource);
     sources->open();
     projects->open();
     // The list keeps its ticks for the run, while the sources may have been written anew meanwhile
@@ -238,8 +264,7 @@
     setListEnabled(false);
     CheckListBox1->clear();
     runGuarded(m_context.messages(), [this] {
-        if (!sources->isOpen())
-            sources->open();
+        ensureOpen(*sources);
         sources->setFilter(QString());
         markAll(*sources, 0);
     });
@@ -263,10 +288,8 @@
     const auto filled = qScopeGuard([this] { m_filling = false; });
     CheckListBox1->clear();
     runGuarded(m_context.messages(), [this] {
-        if (!sources->isOpen())
-            sources->open();
-        sources->setFilter(QString());
-        sources->setSort(kBySource);
+        ensureOpen(*sources);
+        showAllInCodeOrder(*sources);
         // One line per source in code order, title only; markSource relies on this order to find a
         // line's source again.
         for (sources->first(); !sources->eof(); sources->next()) {
@@ -306,18 +329,8 @@
     const int mark = item->checkState() == Qt::Checked ? 1 : 0;
     runGuarded(m_context.messages(), [&] {
         // Nothing is marked while the sources are closed.
-        if (!sources->isOpen())
-            return;
-        // Filter and sort go back to those the list was built with, so the scan meets the sources
-        // in the list's order.
-        sources->setFilter(QString());
-        sources->setSort(kBySource);
-        for (sources->first(); !sources->eof(); sources->next()) {
-            if (sources->text(kSourceTitle) == title && sameTitleBefore-- == 0) {
-                setMark(*sources, mark);
-                return;
-            }
-        }
+        if (sources->isOpen() && moveToSource(*sources, title, sameTitleBefore))
+            setMark(*sources, mark);
     });
 }
 
@@ -360,10 +373,8 @@
 
 void AbsorptionReportOptions::printReport()
 {
-    if (!sources->isOpen())
-        sources->open();
-    if (!projects->isOpen())
-        projects->open();
+    ensureOpen(*sources);
+    ensureOpen(*projects);
     // The mode is read once here, before the grouped case below changes the sort buttons.
     const bool chosenSources = RadioButton2->isChecked();
     const bool grouped = RadioButton5->isChecked();
